The main menu shows shortcuts such as Ctrl+Z after a tab, but that part is only text: the accelerator table does the binding. The two are checked against separate lists, so a shortcut can change in one place and leave the menu promising a key that does nothing or runs another command. Please have the resource tests check that each shortcut shown in the main menu is bound to that entry's command. Spell the keys as the help check does. An accelerator key that has no readable name should be reported clearly, not treated as a character.

The comment in the main menu test already states the weakness. It says that the shortcut after the tab is only text, that the binding is in the accelerator table, and that a change to one needs the other. That is a rule for the person who edits the resources, and the comment leaves it to that person to remember. The menu entries are compared with one written list and the accelerators with another, so each list can agree with its own table while the two tables disagree with each other.

For a user, that disagreement is a menu that lies. An entry can offer a key that does nothing, or a key that runs a different command. A maintainer who moves a binding naturally updates the accelerator table, its expected list and the help file's keyboard table, and the tests pass again. Nothing then reminds them of the text in the menu.

The undo entry is a good example, because the framework's own header gives its text as "&Undo\tCtrl+Z". Suppose its accelerator moves from 'Z' to 'Y' and the expected accelerator list moves with it. The present comparisons accept this, because the menu text still equals its own expected text. With the new check, the accelerators yield "Ctrl+Y" for that command, the menu entry yields "Ctrl+Z" after the tab, and the look-up finds nothing. The test then fails with "no accelerator for Ctrl+Z", inside a trace that names the entry.

The comparison needs one spelling for a key. The help test already has it: it puts Ctrl, Alt and Shift in a fixed order and then adds either a name from a small map or the key's own character. The menu's "Ctrl+Z" follows the same form. So I move this spelling out of the help test into a helper, KeyText, which takes an ACCEL, and let both tests use it. A second copy of the map would only create another pair of lists that can drift apart.

The other direction would be to parse the menu text into modifiers and a virtual key and compare numbers. That needs a reverse map from names to keys and rules for malformed text such as a missing plus sign. Turning the ACCEL into text avoids all of this: a badly spelled shortcut simply matches no accelerator and is reported as it stands. It also holds the menu to the same spelling that the help must use, which is useful in itself.

The present spelling has a gap that matters more once two tests rely on it. A key that is not in the map is cast to char, whatever its code is. The comment there admits that a new accelerator on such a key needs a row, or its code would be looked for as a character. VK_DOWN is 0x28, which is the character '('. Today an accelerator on it makes the help test search for "(" and then complain that "(" is missing from the keyboard table, which points the reader at the wrong file.

KeyText therefore accepts a key's own code only for 'A' to 'Z' and '0' to '9', the ranges that the window header describes as being their own ASCII codes. For VK_DOWN it now reports "no name for virtual key 40" and still returns the text built so far with the raw character. I use an EXPECT there because an ASSERT does not work in a function that returns a value. The caller carries on, so the help check may still add its own message, but the first failure now names the real cause.

The new test builds a map from key text to command out of the main frame's accelerators, then walks the main menu. An entry without a tab is skipped. For the others, the part after the tab is looked up, and the command found must equal the entry's nID. The map stores the command as UINT because MenuEntry::nID is a UINT while ACCEL::cmd is a WORD. This way the comparison is between equal types.

Popups and separators need no special case. The header documents that a popup has id 0, so a popup that shows a shortcut fails: either its key is not bound at all, or it is bound to a real command whose id differs from 0. A tab with nothing after it fails too, because KeyText always ends with a key and so never returns an empty string.

While filling the map I also check that each key text is inserted only once. The accelerator test already requires the pair of fVirt and key to be unique, but two different virtual keys could still be given the same name in the map by mistake. Without the check, the second of them would be dropped silently and the menu might be compared with the wrong command. Several accelerators for one command are no problem, since the map is keyed by text and not by command.

I do not demand the reverse, that an accelerator's command shows its key in the menu. Some accelerators lead to commands that are probably not menu entries at all, such as ID_NEXT_PANE, which the framework's view answers itself. Others may be alternative keys for an entry that already shows its main one. Requiring a text for each of them would be a decision about the design of the menu, and this check only needs to ensure that what the menu does say is true.

A loop that skips entries can pass because it skipped all of them. If the tab were replaced by spaces throughout, no entry would be looked up. So I count the entries that show a shortcut and require at least one. I prefer this to an exact number, because the exact texts are the job of the documented menu list, and a new entry with a correct shortcut should not need a change here as well.

The order of modifiers deserves a small test of its own, since it is a convention that only matters when a key has more than one. The three cases are a key with all three modifiers, which must read "Ctrl+Alt+Shift+Delete"; a plain function key, which must read "F5" although FVIRTKEY and FNOINVERT are set; and a letter, which must read "Ctrl+A". Together they cover the named keys, the keys spelled by their own code, and the two flags that must leave no mark on the text.

Two smaller things follow. The trace in the accelerator test gives only the row number, so I add the key text to it, and a failure can then be read without counting rows. The comment in the menu test should also say which test compares the two tables. The help test keeps its search for the key alone in a cell or in a comma-separated list, and for keys that have a name or are letters or digits, the text it searches for stays the same as today. What still has to be checked is the table itself: its present keys should all be letters or named keys, and the main menu's shortcuts should already agree with it.

@@ -36,6 +36,34 @@
 {
     // Passes null on, so that ReadXpm reports a missing bitmap as a failure.
     return pBitmap != nullptr ? pBitmap->ppXpm : nullptr;
+}
+
+// An accelerator's key as the menu and the help file spell it: "Ctrl+A", "Shift+Delete", "F5".
+std::string KeyText(const ACCEL& a)
+{
+    // Only keys without a printable character need a name; letters and digits are spelled by their
+    // own code.
+    static const std::map<WORD, std::string> names = {
+        {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_F1, "F1"},   {VK_F2, "F2"}, {VK_F5, "F5"},
+        {VK_INSERT, "Insert"},  {VK_RETURN, "Enter"},  {VK_TAB, "Tab"}, {VK_UP, "Up"},
+    };
+    std::string text;
+    // The modifiers are put together in the fixed order Ctrl, Alt, Shift, and the menu and the help
+    // have to spell them the same way.
+    if (a.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (a.fVirt & FALT)
+        text += "Alt+";
+    if (a.fVirt & FSHIFT)
+        text += "Shift+";
+    const auto name = names.find(a.key);
+    if (name != names.end())
+        return text + name->second;
+    // A new accelerator on another key without a character needs a row above. Its code must not
+    // pass for a character: VK_DOWN, for one, is the code of '('.
+    const bool bOwnCode = (a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9');
+    EXPECT_TRUE(bOwnCode) << "no name for virtual key " << a.key;
+    return text + static_cast<char>(a.key);
 }
 
 TEST(Resources, EveryResourceIdIsUniqueWithinItsKind)
@@ -74,6 +102,7 @@
     };
     // In the texts & marks the key letter and a tab sets off the shortcut. That part is only text:
     // the binding itself is in the accelerator table, so a change to one needs the other.
+    // MenuShortcutsAreBoundToTheirCommands compares the two.
     const std::vector<Entry> expected = {
         {0, MF_POPUP, 0, "&File"},
         {1, 0, ID_FILE_OPEN, "&Open"},
@@ -169,6 +198,16 @@
 
 // ---- Accelerators ----
 
+TEST(Resources, KeyTextSpellsTheModifiersInOrder)
+{
+    // The order only shows on a key with several modifiers, so it is pinned down here and not left
+    // to whatever the table happens to hold.
+    EXPECT_EQ(KeyText({FVIRTKEY | FNOINVERT | FSHIFT | FALT | FCONTROL, VK_DELETE, 0}), "Ctrl+Alt+Shift+Delete");
+    // FVIRTKEY and FNOINVERT are no modifiers and leave no mark on the text.
+    EXPECT_EQ(KeyText({FVIRTKEY | FNOINVERT, VK_F5, 0}), "F5");
+    EXPECT_EQ(KeyText({FVIRTKEY | FNOINVERT | FCONTROL, 'A', 0}), "Ctrl+A");
+}
+
 TEST(Resources, AcceleratorsAreTheDocumentedKeysInOrder)
 {
     // Each row holds the modifiers, the virtual key and the command; 0 means no modifier. Letters
@@ -203,7 +242,7 @@
     for (int i = 0; i < pAccel->nEntries; ++i) {
         const ACCEL& a = pAccel->pEntries[i];
         const auto& [fModifiers, key, cmd] = expected[i];
-        SCOPED_TRACE("accelerator " + std::to_string(i));
+        SCOPED_TRACE("accelerator " + std::to_string(i) + " " + KeyText(a));
         // Compared whole, so a stray extra modifier fails as surely as a lacking one.
         EXPECT_EQ(a.fVirt, FVIRTKEY | FNOINVERT | fModifiers);
         EXPECT_EQ(a.key, key);
@@ -211,6 +250,42 @@
         // One key, one command: a second binding would never fire.
         EXPECT_TRUE(keys.insert({a.fVirt, a.key}).second);
     }
+}
+
+// The shortcut that a menu entry shows after its tab must be bound, and to that entry's command.
+TEST(Resources, MenuShortcutsAreBoundToTheirCommands)
+{
+    const AcceleratorResource* pAccel = AfxFindAccelerators(IDR_MAINFRAME);
+    ASSERT_NE(pAccel, nullptr);
+    // Key text -> command. A command may have several keys, but a key text has one command.
+    std::map<std::string, UINT> bound;
+    for (int i = 0; i < pAccel->nEntries; ++i) {
+        const ACCEL& a = pAccel->pEntries[i];
+        const std::string key = KeyText(a);
+        EXPECT_TRUE(bound.emplace(key, a.cmd).second) << "two accelerators read " << key;
+    }
+    const MenuResource* pMenu = AfxFindMenu(IDR_MAINFRAME);
+    ASSERT_NE(pMenu, nullptr);
+    int nShown = 0;
+    for (int i = 0; i < pMenu->nEntries; ++i) {
+        const MenuEntry& e = pMenu->pEntries[i];
+        const std::string text = Narrow(e.pszText);
+        const auto tab = text.find('\t');
+        // Not every bound command shows its key, so an entry without a shortcut is no failure.
+        if (tab == std::string::npos)
+            continue;
+        ++nShown;
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + text);
+        const std::string key = text.substr(tab + 1);
+        const auto it = bound.find(key);
+        if (it == bound.end()) {
+            ADD_FAILURE() << "no accelerator for " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, e.nID) << key << " runs another command";
+    }
+    // Without this, a menu that lost all its tabs would pass with nothing compared.
+    EXPECT_GT(nShown, 0);
 }
 
 // ---- Strings ----
@@ -505,27 +580,10 @@
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     const std::string help{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only keys without a printable character need a name; letters are spelled by their own code.
-    // A new accelerator on another such key needs a row here, or its code would be looked for as a
-    // character.
-    const std::map<WORD, std::string> names = {
-        {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_F1, "F1"},   {VK_F2, "F2"}, {VK_F5, "F5"},
-        {VK_INSERT, "Insert"},  {VK_RETURN, "Enter"},  {VK_TAB, "Tab"}, {VK_UP, "Up"},
-    };
     const AcceleratorResource* pAccel = AfxFindAccelerators(IDR_MAINFRAME);
     ASSERT_NE(pAccel, nullptr);
     for (int i = 0; i < pAccel->nEntries; ++i) {
-        const ACCEL& a = pAccel->pEntries[i];
-        std::string key;
-        // The modifiers are put together in the fixed order Ctrl, Alt, Shift, and the help has to
-        // spell them the same way.
-        if (a.fVirt & FCONTROL)
-            key += "Ctrl+";
-        if (a.fVirt & FALT)
-            key += "Alt+";
-        if (a.fVirt & FSHIFT)
-            key += "Shift+";
-        key += names.count(a.key) ? names.at(a.key) : std::string(1, static_cast<char>(a.key));
+        const std::string key = KeyText(pAccel->pEntries[i]);
         bool found = false;
         // The key must stand alone in a cell or in a comma-separated list. Without the text around
         // it, "Delete" would be found inside "Shift+Delete" and pass with no entry of its own.
